The views tests do not pin down what becomes of a moved membership function point. For a point that is stored, the test of the saved file reads back two points of one function, so a Store that damaged anything else would pass. For a point that is moved and then abandoned with Close, nothing checks that the knowledge base stays as it was. Please cover both: storing a point must change that point alone in the saved file, and closing without storing must leave the reopened window and the saved file as the example had them.

The input membership function window offers two ways out, Store and Close, and the user relies on the difference between them. Store takes the moved point into the knowledge base, and Close should drop it. The tests that exist look at the first of these only in part and at the second not at all, so I want both outcomes stated as checks.

The present check on Store is at the end of the test that drags P2 of "hot" in the room_fan example. It reads the saved file and expects point 1 of function 1 of input 0 to be 70 and point 0 of the same function to be 50. Those are two numbers out of the whole knowledge base. The other points, the names, the outputs and the rules are never compared with anything.

Suppose Store wrote the 70 correctly but also altered P3 of the same function. Under the present lines the test still passes, because 70 and 50 are both where they are expected. With the new comparison it fails, because the saved knowledge base differs from the example in a second place.

KnowledgeBase has an operator== that compares field by field, including every slot beyond the counts and every byte of the text fields. That makes the stronger check short. I read the example again, set the one point to 70, rescale, and expect the saved file to equal the result. A list of further point checks would be longer and would still leave gaps in the names and rules.

The rescale is needed because the equality also covers the scaled fields. These are the point and slope encoding derived from the points, so moving P2 from 80 to 70 changes them as well. Without the call to rescale_knowledge_base, the expected value would keep the encoding of the old point and the comparison would fail for a reason that has nothing to do with Store.

The modified flag takes part in the equality too. It causes no trouble here, because read_fuzzy_system_text leaves kb.modified at its value, and both sides start from a new KnowledgeBase, where the flag is 0. The two existing checks on 70 and 50 stay. When they fail they name the wrong number, whereas the whole comparison can only say that something differs.

For Close I add a test on the greenhouse example. Its second input, humidity, has P2 of the second function at 45, and the left arrow of the scroll bar takes it to 44, as the existing arrow test already expects. The new test makes the same move, closes the window without Store, opens it again and looks at the same field.

With those values the outcomes are easy to tell apart. Before Close the field reads 44. In the reopened window it must read 45. If Close took the working value over, the field would read 44 there, and the saved file would differ from the example. No present check looks at the knowledge base after such a Close, so that fault would go unnoticed today.

I check both the reopened window and the saved file because they answer different questions. The window shows what a user sees next, but it might be filled from something other than the knowledge base. The file shows what the program really holds. Comparing it with the example through the same equality also catches a Close that changes something other than the point.

One detail of the new test is deliberate. Before closing, it moves the selector back to the first input with the Up key. The reopened window then starts on that input whether it always begins there or remembers the last choice, and one press of Down reaches humidity in either case. The units are checked after that press, so a wrong input is reported as such and is not mistaken for a lost or kept point.

The second opening has to wait for the event loop, so it goes through later(), just as the existing test does for the output window. The first window's widget is gone by then, so the inner block looks the window up again with tk.find(501) and uses nothing from the first one. Between the two, the test expects tk.find(501) to be Window::none, which makes sure that the second lookup cannot return the old window.

The new test needs several things that now sit inside other tests. Reading the text of a label or an edit field is a lambda inside the arrow test, the click on the left arrow is written out there, and answering the save dialog and then quitting is written out in the drag test. I lift these three into functions beside drag() and let the old tests call them, which is better than a second copy of each. A fourth small function presses a key in the input selector, since the new test does that three times.

The lifted code keeps its meaning. The text reader still returns a label's text, an edit field's text, or an empty string for anything else, and the arrow test keeps its short text_of by forwarding to it. The arrow click skips a null bar, because child() has already failed the test in that case. The save function arranges the dialog's answer before it chooses Save As, which matters because that command returns only when the dialog has closed.

I considered dragging the point with the mouse in the new test as well, but the drag is already exercised in the room_fan test, and the arrow gives an exact step of one unit with known numbers on both sides. I also take it that Close raises no question about the abandoned point, which is probably so since the window has a separate Store button. If a question did come up, the watchdog in run_app would end the run and fail the test, so the assumption cannot pass silently. The comment at the top of the file also gains a mention of the abandoned point.

@@ -1,8 +1,9 @@
 // The evaluator and the input membership function window on the real Qt
 // backend (offscreen): an example is opened through the menu, the crisp
 // line and a membership function point are dragged with real mouse
-// events, and the moved point is saved and read back; the membership
-// function window's scroll arrow and input selector are used as a user would.
+// events, and the stored point is saved and read back; a point moved but
+// not stored is gone once the window closes; the membership function
+// window's scroll arrow and input selector are used as a user would.
 //
 // With NEVRA_SCREENSHOT_DIR set, the windows are also saved there as PNGs
 // for a look by eye.
@@ -72,6 +73,36 @@
 
 QWidget* client_of(QtToolkit& tk, Window win, int resource_id) {
   return child(tk.widget(win), object_name(resource_id) + ":client");
+}
+
+// The text of label or edit field `id` of input membership function window
+// `window`; empty for any other control.
+std::string input_mf_text(QWidget* window, int id) {
+  QWidget* w = child(window, object_name(kInputMfWindowId, id));
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  return std::string();
+}
+
+// Presses `key` in the input selector of input membership function window
+// `window`.
+void press_in_input_selector(QWidget* window, Qt::Key key) {
+  auto* selector = child<QComboBox>(window, object_name(kInputMfWindowId, win_501::kSelector));
+  if (selector) QTest::keyClick(selector, key);
+}
+
+// A left click on the left arrow of `bar`.
+void click_left_arrow(QScrollBar* bar) {
+  if (!bar) return;
+  QTest::mouseClick(bar, Qt::LeftButton, {},
+                    scroll_bar_part(bar, QStyle::SC_ScrollBarSubLine).center());
+}
+
+// Saves the knowledge base as `path` through the menu, then quits.
+void save_as_and_quit(QtToolkit& tk, const std::string& path) {
+  answer_file_dialog("save_file_dlg", path);
+  choose_menu(tk, kCmdSaveAs);
+  choose_menu(tk, kCmdQuit);
 }
 
 void drag(QWidget* area, QPoint from, std::initializer_list<QPoint> path) {
@@ -153,9 +184,7 @@
           save_screenshot(tk.widget(out), "output_mfs.png");
           click(tk.widget(out), object_name(kOutputMfWindowId, win_502::kClose));  // Close
         }
-        answer_file_dialog("save_file_dlg", saved);
-        choose_menu(tk, kCmdSaveAs);
-        choose_menu(tk, kCmdQuit);
+        save_as_and_quit(tk, saved);
       });
     });
   });
@@ -163,6 +192,53 @@
   const KnowledgeBase kb = read_file(saved);
   EXPECT_EQ(kb.input_mf_point(0, 1, 1), 70);
   EXPECT_EQ(kb.input_mf_point(0, 1, 0), 50);
+  KnowledgeBase expected = read_file(example_path("room_fan.nvb"));
+  expected.set_input_mf_point(0, 1, 1, 70);
+  rescale_knowledge_base(expected);
+  EXPECT_TRUE(kb == expected) << "storing one point changes nothing else";
+}
+
+// A moved point belongs to the window until Store: closing without it
+// leaves the knowledge base alone, as the window opened next and the saved
+// file show.
+TEST(ViewsQtTest, APointMovedButNotStoredIsForgottenWhenTheWindowCloses) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string example = example_path("greenhouse.nvb");
+  const std::string saved = dir.filePath("closed.nvb").toStdString();
+  const int p2 = mf_grid::point_field(1, 1);  // P2 of the second function: 45 for humidity
+  QtToolkit tk;
+  start_with(example, [&] {
+    choose_menu(tk, kCmdOpen);
+    choose_menu(tk, kCmdInputMfs);
+    later([&] {
+      const Window win = tk.find(501);
+      ASSERT_NE(win, Window::none);
+      QWidget* window = tk.widget(win);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      press_in_input_selector(window, Qt::Key_Down);  // humidity
+      click(window, object_name(kInputMfWindowId, p2));
+      click_left_arrow(child<QScrollBar>(window, object_name(kInputMfWindowId, win_501::kScroll)));
+      EXPECT_EQ(input_mf_text(window, p2), "44");
+      press_in_input_selector(window, Qt::Key_Up);  // leave it on the first input
+      click(window, object_name(kInputMfWindowId, win_501::kClose));
+      EXPECT_EQ(tk.find(501), Window::none);
+      choose_menu(tk, kCmdInputMfs);
+      later([&] {
+        const Window again = tk.find(501);
+        ASSERT_NE(again, Window::none);
+        QWidget* reopened = tk.widget(again);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+        press_in_input_selector(reopened, Qt::Key_Down);
+        EXPECT_EQ(input_mf_text(reopened, win_501::kUnits), "pct");
+        EXPECT_EQ(input_mf_text(reopened, p2), "45");
+        click(reopened, object_name(kInputMfWindowId, win_501::kClose));
+        save_as_and_quit(tk, saved);
+      });
+    });
+  });
+  EXPECT_EQ(run_app(tk), 0);
+  EXPECT_TRUE(read_file(saved) == read_file(example)) << "closing without Store changes nothing";
 }
 
 // The scroll bar's left arrow moves the selected point one unit down, and
@@ -177,12 +253,7 @@
       ASSERT_NE(win, Window::none);
       QWidget* window = tk.widget(win);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-      auto text_of = [&](int id) {
-        QWidget* w = child(window, object_name(kInputMfWindowId, id));
-        if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-        return std::string();
-      };
+      auto text_of = [&](int id) { return input_mf_text(window, id); };
       EXPECT_EQ(text_of(win_501::kUnits), "degC");
       auto* selector = child<QComboBox>(window, object_name(kInputMfWindowId, win_501::kSelector));
       ASSERT_NE(selector, nullptr);
@@ -193,8 +264,7 @@
       EXPECT_EQ(text_of(win_501::kValue), "45");
       auto* bar = child<QScrollBar>(window, object_name(kInputMfWindowId, win_501::kScroll));
       ASSERT_NE(bar, nullptr);
-      QTest::mouseClick(bar, Qt::LeftButton, {},
-                        scroll_bar_part(bar, QStyle::SC_ScrollBarSubLine).center());
+      click_left_arrow(bar);
       EXPECT_EQ(text_of(win_501::kValue), "44");
       EXPECT_EQ(text_of(p2), "44");
       EXPECT_EQ(bar->value(), 44);
